The expected picture of a one-pixel outline is painted by hand in two places here: once for the 3-D frame, and once more for the plain rectangle, with its corner coordinates repeated in four runs. The two spellings even differ in order. An outline's shape should be described once, for one or two colours, so that a test states just corners and colours. The expected pixels must stay the same.

Frame paints an expected outline with four calls of Screen::Run: the top and left in c, then the right and bottom in 15 - c. The test that calls r.Rectangle(9) needs the same shape in a single colour and writes its own four runs, in the order top, bottom, left, right. The cause is that Frame takes one colour and derives the other from it. With c = 9 it would paint the right and bottom in 6, so the plain outline cannot use it.

I move the four runs into a helper named Outline, which takes the top-left and the bottom-right colour separately. Frame keeps its signature and its 15 - c rule and becomes a single call of Outline, so its callers need no change. The other way would be to give Frame a second colour directly, but then each 3-D expectation would have to spell out both complementary colours, and the rule would be scattered over the tests. I also do not want to build the expected outline with the graphics library's own rectangle call, because TRect::Rectangle probably draws through it and the test would then compare the library with itself.

The corners are the one delicate point. In a two-colour frame the top right and bottom left pixels belong to two runs each, and the later run decides their colour. Outline therefore keeps Frame's order, with the right and bottom last, and the comment that explains this moves along with the runs. For the plain rectangle the order changes, but all four runs have colour 9, so painting a corner twice in another order gives the same pixel.

Take a raised frame with c = 15 from (99, 49) to (141, 71). At present (99, 49) gets 15, while (141, 49), (99, 71) and (141, 71) get 0. Through Outline with the colours 15 and 0 the same runs happen in the same order, so these four pixels keep those values. For the rectangle from (10, 10) to (14, 12), the present four runs set the 12 pixels on the edge to 9 and leave columns 11 to 13 of row 11 in the bar's colour 5. Outline with 9 for both colours sets the same 12 pixels and leaves the same three alone.

No new test is needed, because this code only builds expectations, and the existing comparisons with Vga() pin it down. A wrong run order in Outline would give the top right and bottom left corners of a 3-D frame the wrong colour, and the border test would fail there. A wrong coordinate would also show up against the plain rectangle. The comparison after r.Rectangle(9) and the check of getcolor() stay as they are. The conversion of 15 - c to uint8_t now happens when Outline is called instead of when Screen::Run is called, with the same value.

@@ -47,14 +47,21 @@
 
 const int X = 100, Y = 50, R = 140, B = 70;  // the rectangle (100, 50, 40, 20)
 
+// A one-pixel outline from (x1, y1) to (x2, y2): top and left in colour topLeft, right and bottom
+// in bottomRight.
+void Outline(std::vector<uint8_t>& want, int x1, int y1, int x2, int y2, uint8_t topLeft,
+             uint8_t bottomRight) {
+  // The right and bottom runs come last and overwrite the top right and bottom left corners, so
+  // those two have colour bottomRight.
+  Screen::Run(want, x1, y1, x2, y1, topLeft);
+  Screen::Run(want, x1, y1, x1, y2, topLeft);
+  Screen::Run(want, x2, y1, x2, y2, bottomRight);
+  Screen::Run(want, x1, y2, x2, y2, bottomRight);
+}
+
 // A 3-D frame from (x1, y1) to (x2, y2): top and left in colour c, right and bottom in 15 - c.
 void Frame(std::vector<uint8_t>& want, int x1, int y1, int x2, int y2, uint8_t c) {
-  // The right and bottom runs come last and overwrite the top right and bottom left corners, so
-  // those two have colour 15 - c.
-  Screen::Run(want, x1, y1, x2, y1, c);
-  Screen::Run(want, x1, y1, x1, y2, c);
-  Screen::Run(want, x2, y1, x2, y2, 15 - c);
-  Screen::Run(want, x1, y2, x2, y2, 15 - c);
+  Outline(want, x1, y1, x2, y2, c, 15 - c);
 }
 
 TEST_F(Drawing, BorderRaisedAndSunken) {
@@ -109,10 +116,7 @@
   EXPECT_EQ(Vga(), want);
   // Drawn over the bar, so just the pixels 11..13 of row 11 keep colour 5.
   r.Rectangle(9);
-  Run(want, 10, 10, 14, 10, 9);
-  Run(want, 10, 12, 14, 12, 9);
-  Run(want, 10, 10, 10, 12, 9);
-  Run(want, 14, 10, 14, 12, 9);
+  Outline(want, 10, 10, 14, 12, 9, 9);
   EXPECT_EQ(Vga(), want);
   EXPECT_EQ(getcolor(), 9);
 }
